The EngineSide tests share global state that nothing puts back, so the recorded engine calls, search point and scaling values left by one test leak into the next when they run in one process. They also say little about a second mode change. Every test should start from the same engine state. The suite should also check that a second game mode repeats the engine steps with the new size and current brightness, that a mode-only change keeps the view window a game mode set, and that a search point already placed keeps both coordinates.

The stand-in globals get their starting values once, at program start: 5 for oviewingrange, oxyaspect and oxdimen, -1 for searchx and searchy, and 3 for curbrightness. The calls vector starts empty and grows with each recorded call. The tests use plain TEST, so nothing restores any of this between them. The suite is only sound if each test runs in its own process, which is probably how the build registers the tests, but nothing in the code demands it.

The effect is easy to follow when the whole binary runs in one process. GameModeRunsTheEngineStepsInOrder sets 640 x 480 and then 800 x 600, and both changes leave entries in calls. ModeOnlyChangeKeepsTheViewWindow then expects exactly "setvlinebpl 800" and "setbrightness 3 palette", but calls still begins with the entries of the earlier test. The comparison fails although the platform has done nothing wrong. The search point leaks in the same way, because searchx is 10 when the first test ends.

I want one place that defines the starting state, and a gtest fixture is the natural form. Its SetUp clears calls, sets the three scaling values to 5, unsets the search point and sets curbrightness to 3. The initialisers on the globals then repeat what SetUp does, so I drop them; otherwise two copies of the same values could drift apart. Calling calls.clear() at the top of each test would fix the recorded calls but not the scaling values or the search point, and the next new test could easily forget it.

The fixture takes the name EngineSide, so the full test names stay as they are and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together. I keep _platform_init out of SetUp, because the sixteen-colour test deliberately calls set16color_palette before its own _platform_init, and that order should stay. That test also fills the 48 palette bytes it compares, so the fixture has no need to reset palette.

With a known start, the second mode change deserves a proper check. At present the 800 x 600 change in the first test is followed only by a check that searchx is still 10. A driver that skipped the engine steps on every change after the first would pass that check. The new test sets 640 x 480, clears calls, puts the scaling values back to 5 and raises curbrightness to 7 before it asks for 800 x 600. It expects "setvlinebpl 800", "setview 0 0 799 599", "clearallviews 0" and "setbrightness 7 palette", in that order, and -1 in all three scaling values.

Putting the scaling values back to 5 matters, because otherwise the -1 left by the first change would satisfy the check. The change of brightness has a similar purpose: a driver that always passed 3 satisfies the existing expectations, but it would fail this one. The size differs from the first mode for the same reason, since a stale width of 640 would show up in the recorded strings.

The mode-only test has a gap of its own. It promises that the view window is kept, yet it starts with setvmode(0x13), before any game mode has set a window in that test. I extend it with a 640 x 480 game mode, clear calls and repeat setvmode(0x13). The same two calls are expected, and halfxdimen and ydimen must still be 320 and 480. A change that wrongly took the window from the 800 x 600 mode would give 400 and 600 instead.

The search point needs only one more check. The first test sets searchx to 10 before the second mode and verifies that it stays 10, but it says nothing about searchy afterwards. The point was placed for a 480-line mode, so searchy should still be 240. A driver that centred only the vertical coordinate again would give 300 for 600 lines, and that would go unnoticed today.

All of this stays within the test code, so the platform itself does not change. One point still has to be checked: running the whole binary in one process calls _platform_init repeatedly, and the fixture resets only the engine's stand-ins, not the driver's own state. That is probably harmless, since each test sets the mode it needs, but it is worth running the suite both ways.

@@ -11,10 +11,10 @@
 #include <string>
 #include <vector>
 
-int32_t oviewingrange = 5, oxyaspect = 5, oxdimen = 5;
-int32_t searchx = -1, searchy = -1;
+int32_t oviewingrange, oxyaspect, oxdimen;
+int32_t searchx, searchy;
 int32_t halfxdimen, ydimen;
-int32_t curbrightness = 3;
+int32_t curbrightness;
 uint8_t palette[768];
 static std::vector<std::string> calls;
 
@@ -35,7 +35,21 @@
     calls.push_back("setbrightness " + std::to_string(dabrightness) + (dapal == palette ? " palette" : " ?"));
 }
 
-TEST(EngineSide, GameModeRunsTheEngineStepsInOrder)
+// Every test starts from the same engine state: no calls recorded, a view
+// scaling to be reset, the search point unset, brightness 3.
+class EngineSide : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        calls.clear();
+        oviewingrange = oxyaspect = oxdimen = 5;
+        searchx = searchy = -1;
+        curbrightness = 3;
+    }
+};
+
+TEST_F(EngineSide, GameModeRunsTheEngineStepsInOrder)
 {
     _platform_init(0, nullptr, "t", "t");
     _setgamemode(1, 640, 480);
@@ -52,17 +66,26 @@
     searchx = 10;
     _setgamemode(1, 800, 600);
     EXPECT_EQ(searchx, 10);
+    EXPECT_EQ(searchy, 240);
 }
 
-TEST(EngineSide, ModeOnlyChangeKeepsTheViewWindow)
+TEST_F(EngineSide, ModeOnlyChangeKeepsTheViewWindow)
 {
     _platform_init(0, nullptr, "t", "t");
     setvmode(0x13);
     const std::vector<std::string> want = {"setvlinebpl 800", "setbrightness 3 palette"};
     EXPECT_EQ(calls, want);
+
+    // The window set by a game mode stays as it was, too.
+    _setgamemode(1, 640, 480);
+    calls.clear();
+    setvmode(0x13);
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(halfxdimen, 320);
+    EXPECT_EQ(ydimen, 480);
 }
 
-TEST(EngineSide, SixteenColourPaletteIsPutBackByTheGameMode)
+TEST_F(EngineSide, SixteenColourPaletteIsPutBackByTheGameMode)
 {
     for (int32_t i = 0; i < 48; i++) palette[i] = (uint8_t)(i + 1);
     set16color_palette();
@@ -73,3 +96,19 @@
     for (int32_t i = 0; i < 48; i++) ASSERT_EQ(palette[i], i + 1) << i;
     EXPECT_EQ(in16colorpalette, 0);
 }
+
+TEST_F(EngineSide, SecondGameModeRunsTheStepsAgain)
+{
+    _platform_init(0, nullptr, "t", "t");
+    _setgamemode(1, 640, 480);
+    calls.clear();
+    oviewingrange = oxyaspect = oxdimen = 5;
+    curbrightness = 7;
+    _setgamemode(1, 800, 600);
+    const std::vector<std::string> want = {"setvlinebpl 800", "setview 0 0 799 599", "clearallviews 0",
+                                           "setbrightness 7 palette"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(oviewingrange, -1);
+    EXPECT_EQ(oxyaspect, -1);
+    EXPECT_EQ(oxdimen, -1);
+}
